The tests here do not check which settings LoadStoredSettings loads for a given group. A group number is easily mistaken for an area number, so cover groups 1, 2 and -1, and show that groups 0 and 3 load nothing.

LoadStoredSettings takes a group, and a group is not an area. As its contract states, group 1 stands for areas 3 and 1, group 2 for area 2 and the font lists, -1 for everything, and any other number for nothing, with an answer of 1. The opening comment lists what these tests cover and does not mention groups. If the function passed its group straight on as an area, group 1 would miss the area 3 settings and group 3 would load them, and the checks here would not notice.

I put the new test directly after the one that loads areas one at a time, because the two numberings are best read side by side. A table of cases suits this better than a run of separate calls, since every group has to answer the same question about the same three fields. Those fields are 209 and 1017, stored as the INI keys PrnMethod and ChapterMax, and 10275, stored as the printer data Logging. Each case first writes 1, 2 and 4 into them, so a value left by the previous case cannot pass for a fresh load.

With 3, 7 and 5 in the stores, group 1 must leave the fields at 3, 7 and 4, and group 2 must leave them at 1, 2 and 5. Group 3 must leave 1, 2 and 4 untouched, although 3 is a valid area, and kAllAreas must give 3, 7 and 5. Group 0 behaves like group 3. The return value is checked in every case, because an unknown group still answers 1 and a caller cannot tell from it that nothing was loaded.

I leave the font lists that come with groups 2 and -1 out of the checks, since they are not single fields and probably deserve their own test. SCOPED_TRACE names the group, so a failure points at its case. The opening comment also has to mention groups so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Field persistence: settings kept in printer data and in the user INI file, the
 // packed lock groups and the action word with their migrations, the filters of the
-// walks, saves that cannot be written, and two processes storing one printer's
-// settings at once.
+// walks, the groups a load takes, saves that cannot be written, and two processes
+// storing one printer's settings at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +105,27 @@
     LoadStoredFields(printer_, ctx, 3, kLoadPlain);
     EXPECT_EQ(GetFieldValue(ctx, 1017), 7u);
     EXPECT_EQ(GetFieldValue(ctx, 10275), 5u);  // no printer data for areas 1 and 3
+}
+
+TEST_F(FieldPersistenceTest, ASettingsGroupLoadsItsOwnStoresOnly) {
+    SettingsContext* ctx = Make();
+    PutIni(ctx, u"PrnMethod", u"3");
+    PutIni(ctx, u"ChapterMax", u"7");
+    PutData(u"Logging", {5, 0, 0, 0}, REG_DWORD);
+    struct {
+        int group;  // 3 is an area, but no group
+        bool ini, data;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}, {kAllAreas, true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.group);
+        SetFieldValue(ctx, 209, 1);
+        SetFieldValue(ctx, 1017, 2);
+        SetFieldValue(ctx, 10275, 4);
+        EXPECT_EQ(LoadStoredSettings(printer_, c.group, ctx), 1);
+        EXPECT_EQ(GetFieldValue(ctx, 209), c.ini ? 3u : 1u);
+        EXPECT_EQ(GetFieldValue(ctx, 1017), c.ini ? 7u : 2u);
+        EXPECT_EQ(GetFieldValue(ctx, 10275), c.data ? 5u : 4u);
+    }
 }
 
 TEST_F(FieldPersistenceTest, PartialAndInterfaceContextsReadNoIniKeyButPrinterData) {
